ScopedScheduler only works when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still open, Scheduler::instance() stops returning the newer scope's scheduler. When the newer scope ends later, the older scheduler comes back although its own scope is over, and it may already be destroyed. Scopes should be allowed to end in any order: the newest scope still open decides the current instance, and once no scope is open the process scheduler is current again. Scopes that end in reverse order must behave as they do today.

Each ScopedScheduler remembers one thing, previous_, which is the value of g_current at the moment the scope is created. The constructor then points g_current at its own scheduler, and the destructor writes previous_ back without any condition. That is a stack spread over the scope objects, and it is correct only if the scopes are popped from the top. The comment above the constructor admits this: scopes must end in reverse order of creation, or an outer scheduler is put back too early.

For scopes that are plain locals in one function, the language guarantees that order. It guarantees nothing once a scope is held by a smart pointer, by a fixture member or by a coroutine frame, because those can end whenever their owner does. A scope whose owner lives slightly longer than expected is enough to break the rule, and nothing in the destructor notices it.

Take two schedulers a and b, with scope A opened for a and then scope B opened for b. A.previous_ is null, B.previous_ is &a, and g_current is &b. If A ends first, the present destructor sets g_current to null, so instance() falls through to the process default while B is still open. If B ends next, it sets g_current to &a, although the scope for a is over. From then on instance() returns a with no scope open, and if a is destroyed by then, the reference dangles.

The consequences would be confusing to trace. Classes elsewhere in the program take their scheduler from Scheduler::instance() as a default argument, FakeCommandRunner for example, so whichever scheduler is current when they are constructed stays with them. A wrong answer in that short window would turn a wait on virtual time into a wait on real time, and the symptom would probably appear far away from the scope that ended early.

The wrong value comes from two places, and both need a remedy. An older scope must not touch g_current while a newer one is open, and the newer scope must not later restore a scheduler whose scope is over. For the second part the information is already at hand: what the newer scope should restore is exactly what the older one would have restored, namely the older scope's previous_. Handing that value over is the same step as unlinking a node from a singly linked list.

What is missing is a way to find the scope that was opened right after the one that ends, since previous_ points at a scheduler and not at a scope. I therefore keep the open scopes in a small OpenScopes class, a vector in order of creation. Its remove() erases the given scope and returns the one that followed it, or null if the erased scope was the newest. With null the destructor restores g_current as it does now. Otherwise it sets next->previous_ to its own previous_ and leaves g_current alone.

I consider two alternatives. One is to assert that scopes end in reverse order, which makes the mistake loud but still forbids lifetimes that are perfectly reasonable. The other is to store pairs of scope and scheduler and derive the current one from the last pair. That would make previous_ a member that is written and never read, whereas patching previous_ keeps it meaningful and lets instance() go on reading the single pointer g_current. A ScopedScheduler may access the private member of another one, so the class needs nothing new in its interface.

With the new lines the example runs differently. When A ends, remove() returns B, B.previous_ becomes null, and g_current stays &b. When B ends, remove() returns null and g_current becomes null, so instance() uses the process default. With three scopes A, B and C for a, b and c, ending B in the middle changes C.previous_ from &b to &a. Ending C then makes a current, and ending A finally clears g_current.

Scopes that end in reverse order take the other branch every time: the scope is the last entry, remove() returns null, and previous_ is restored as before. The search starts from the newest end, so this common case finds its entry at the first comparison. Entries are compared by the address of the scope and not by its scheduler, so two open scopes for the same scheduler are told apart. A scope cannot change its address while it is open, because the class is neither copyable nor movable.

The list itself must not introduce a new ordering problem. A plain global vector would be destroyed at process exit, and a scope with static storage could end after that. I allocate the list once and never destroy it, which is the approach instance() already takes for the process default. The constructor is noexcept and now appends to a vector, so a failed allocation terminates the process. For a handful of pointers I accept that. Removing an entry only shifts pointers and cannot throw, so the destructor stays safe.

One obligation remains with the caller: a scheduler has to live at least as long as its own scope, since g_current points at it directly. What goes away is the need for it to outlive newer scopes as well. The list has no locking, and g_current has none either. Schedulers belong to the GUI thread, so I do not add any. The comment above the constructor has to change, because it states the old restriction, and the comment at the top of the file should mention the new rule.

A test should open A and B, end A, and check that instance() is still b, then end B and check that it is neither a nor b but the same object that was returned before any scope was opened. A second case should end the middle one of three scopes and check c, then a, then the process default as the remaining scopes end. A third should cover the plain nested order, so that the existing behaviour is pinned down next to the new one. Holding the scopes in std::optional or std::unique_ptr lets the test choose the order freely.

@@ -2,7 +2,9 @@
  * Implements what all schedulers share: delays, single-shot handles, posting and the choice of the
  * current instance. A delay arms both a timer and a cancel callback, and whichever comes first
  * disarms the other, so the coroutine is resumed once. Entries go inactive before they run or
- * release anything, which makes repeated or nested stops harmless.
+ * release anything, which makes repeated or nested stops harmless. The open ScopedSchedulers are
+ * listed in order of creation, so the newest open one decides the current instance in whatever
+ * order they end.
  */
 #include "platform/async/scheduler.h"
 
@@ -11,13 +13,44 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The scheduler of the newest open scope; null while no scope is open.
 Scheduler* g_current = nullptr;
+
+// The open scopes, oldest first. A scope only knows the scheduler it replaced; this list tells it
+// which scope was opened right after it, so that it can end before that one does.
+class OpenScopes final {
+ public:
+  void add(ScopedScheduler* scope) { scopes_.push_back(scope); }
+
+  // Removes `scope` and returns the scope that was opened next after it and is still open, or null
+  // when `scope` was the newest.
+  ScopedScheduler* remove(const ScopedScheduler* scope) noexcept {
+    // Searched from the newest end: scopes that end in reverse order are found at once.
+    const auto found = std::find(scopes_.rbegin(), scopes_.rend(), scope);
+    Q_ASSERT(found != scopes_.rend());
+    // The base of the following reverse iterator is the forward iterator to the found entry.
+    const auto newer = scopes_.erase(std::next(found).base());
+    return newer == scopes_.end() ? nullptr : *newer;
+  }
+
+ private:
+  std::vector<ScopedScheduler*> scopes_;
+};
+
+OpenScopes& openScopes() {
+  // Never destroyed: a scope with static storage may end late in the process shutdown.
+  static auto* const scopes = new OpenScopes;
+  return *scopes;
+}
 
 // Resumes the awaiting coroutine when its timer fires, or (posted) when the token is cancelled.
 class DelayAwaiter final {
@@ -116,6 +149,7 @@
 }
 
 Scheduler& Scheduler::instance() {
+  // Set by the newest open scope; a scope that has ended no longer counts.
   if (g_current) {
     return *g_current;
   }
@@ -124,10 +158,21 @@
   return *processDefault;
 }
 
-// previous_ is initialised before g_current is overwritten. Scopes must end in reverse order of
-// creation, or an outer scheduler would be put back too early.
-ScopedScheduler::ScopedScheduler(Scheduler& scheduler) noexcept : previous_(g_current) { g_current = &scheduler; }
+// previous_ is initialised before g_current is overwritten. Scopes may end in any order; each
+// scheduler only has to outlive its own scope.
+ScopedScheduler::ScopedScheduler(Scheduler& scheduler) noexcept : previous_(g_current) {
+  openScopes().add(this);
+  g_current = &scheduler;
+}
 
-ScopedScheduler::~ScopedScheduler() { g_current = previous_; }
+ScopedScheduler::~ScopedScheduler() {
+  if (ScopedScheduler* const newer = openScopes().remove(this)) {
+    // A newer scope is still open, so the current scheduler stays. The newer scope would put this
+    // scope's scheduler back when it ends; it inherits what this scope would have put back.
+    newer->previous_ = previous_;
+    return;
+  }
+  g_current = previous_;
+}
 
 }  // namespace platform
